The RemoteEngine tests are harder to read and to diagnose than they need to be. The refusal cases sit in a table of small functions that share one assertion, so a failing case is reported at the same line as its neighbours, and two cases that expect the same text cannot be told apart. The clock test spells out a whole header by position, although just the level, boots and time matter there. Reading a header field back also repeats the same decoding. Each refusal case should fail at its own line and name the field it alters. All the current cases, expected texts and their order must stay.

The first test builds a vector of pairs, each holding a captureless lambda and the expected refusal. It then loops over them, applies the lambda to a default `Answer`, and compares `ErrorOf(Open(Sealed(answer)))` with the text. That is nine cases behind one `EXPECT_EQ`, and most of each row is the `[](Answer& a) { ... }` wrapper rather than the field and value that the case is about.

The cost shows when a case fails. Suppose the engine wrongly accepted an answer whose `Boots` is 4. The present assertion would print the actual "no error" against the expected "it is outside the time window", at the line inside the loop. A wrongly accepted `Time` of 849 would print exactly the same two texts at exactly the same line. The two rows for the security level share a text as well, and so do the two for engine and user and the two for the response. Nothing in the loop adds the row to the message.

I could stream a row index into the assertion, but then someone has to count rows to find the case, and the lambdas remain. Parameterised tests would give each case a name, yet they need another fixture and more machinery than nine one-line cases deserve. Plain assertions, one per case, solve the problem directly, because googletest prints the line and the source text of the expression that failed.

For that to stay short I want a way to say "the default answer, with this field different". A pointer to member does it: `With(&V3Header::Boots, 4)` makes a fresh `Answer`, sets the one field and returns it. An `Answer` has two parts, a header and a packet, so there are two overloads, one for members of `V3Header` and one for members of `Packet`. The class in the member pointer selects the overload, so a caller does not have to say which part it means.

The value parameter needs some care. If both arguments took part in deduction, `&V3Header::Boots` would give `uint32_t` while the literal 4 gives `int`, and the call would not compile. The same happens with `UserName`, a `std::string_view`, and the literal "v". Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the literal then converts as in an ordinary assignment. This is C++20, which the designated initialiser in `Answer` already requires, and it calls for `<type_traits>`. The string views that are set this way refer to literals, so they outlive the returned `Answer`.

The other half of each case is sealing the answer, opening it and taking the error. A small `ErrorFor` in the fixture holds that chain, including the "no error" result for an accepted answer. The four refusal texts become named strings at the top of the test, since each of them is expected twice, and the assertions then fit on one line each.

The edge of the window deserves to stay explicit. With a known time of 1000, an answer stamped 849 is 151 seconds behind and must give "it is outside the time window", while 850 is 150 seconds behind and must give "no error". Both values give the same results under the new lines, because the sealed bytes come from the same fields. I also keep the accepted case last. An accepted answer may well touch what the engine knows of the clock, which I would have to check in the engine, and keeping the order means that the question does not arise.

The clock test has a related awkwardness. It writes the header as `{9, level, false, "agent", 1, 3, "u"}`, which repeats the default id, engine and user and leaves the reader to work out that 1 is the boots and 3 the time. It also goes against the fixture's own idea that a test changes just the part that it is about. Starting from an `Answer` whose packet is the report, and then setting `Level`, `Boots` and `Time` by name, gives the same header: `Reportable`, the engine and the user come from the defaults, which hold the same values, and so does the id 9.

That test and the salt test both read one header field through `Must(DecodeMessage(...)).V3`. I put this into `HeaderOf`, which returns a `V3Header`. The header consists partly of views into the datagram, so the datagram has to outlive it. In both tests the bytes belong to a named local, `next`, `first` or `second`, and that holds. I state the condition in the comment because a later caller might pass a temporary.

These are tests, so there is nothing further to pin down beyond the checks themselves. What matters is that none is lost: nine comparisons in the first test, with the same fields, values and texts, boots of 5 and then 1 after the two reports, and two salts that differ. No production header has to change, and the helpers stay inside the fixture.

@@ -5,6 +5,9 @@
  * the next request.
  */
 #include "snmp/remote_engine.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,20 @@
     snmp::Packet Packet{.RequestID = 9};
   };
 
+  // The default answer, but with `value` in one field of its header or of its packet.
+  template <typename T>
+  static Answer With(T V3Header::*field, std::type_identity_t<T> value) {
+    Answer answer;
+    answer.Header.*field = value;
+    return answer;
+  }
+  template <typename T>
+  static Answer With(T Packet::*field, std::type_identity_t<T> value) {
+    Answer answer;
+    answer.Packet.*field = value;
+    return answer;
+  }
+
   base::Bytes Sealed(const Answer& answer) {
     return Must(agent_.Seal(answer.Header, {}, EncodePdu(answer.Packet)));
   }
@@ -36,6 +53,12 @@
     ASSIGN_OR_RETURN(const Message message, DecodeMessage(datagram));
     return engine_.Open(request_, message, now_);
   }
+
+  // Why the engine refuses the answer, or "no error".
+  std::string ErrorFor(const Answer& answer) { return ErrorOf(Open(Sealed(answer))); }
+
+  // The header holds views into the datagram, which must outlive it.
+  static V3Header HeaderOf(base::ByteView datagram) { return Must(DecodeMessage(datagram)).V3; }
 
   // Members are initialized in this order: the keys need the user and the cache, and the request
   // needs the engine.
@@ -51,24 +74,22 @@
 };
 
 TEST_F(RemoteEngineTest, BelievesOnlyTheAnswerThatItAskedFor) {
-  // The last row marks the edge of the window: 850 is 150 seconds behind the known time of 1000
-  // and passes, while 849 does not.
-  for (const auto& [change, refusal] : std::vector<std::pair<void (*)(Answer&), std::string>>{
-           {[](Answer& a) { a.Header.Level = SecurityLevel::NoAuthNoPriv; },
-            "its security level is not that of the request"},
-           {[](Answer& a) { a.Header.Level = SecurityLevel::AuthNoPriv; },
-            "its security level is not that of the request"},
-           {[](Answer& a) { a.Header.UserName = "v"; }, "it is of another engine or user"},
-           {[](Answer& a) { a.Header.EngineID = "other"; }, "it is of another engine or user"},
-           {[](Answer& a) { a.Header.Boots = 4; }, "it is outside the time window"},
-           {[](Answer& a) { a.Header.Time = 849; }, "it is outside the time window"},
-           {[](Answer& a) { a.Packet.RequestID = 8; }, "it is no response to the request"},
-           {[](Answer& a) { a.Packet.Type = PduType::Get; }, "it is no response to the request"},
-           {[](Answer& a) { a.Header.Time = 850; }, "no error"}}) {
-    Answer answer;
-    change(answer);
-    EXPECT_EQ(ErrorOf(Open(Sealed(answer))), refusal);
-  }
+  const std::string otherLevel = "its security level is not that of the request";
+  const std::string otherParty = "it is of another engine or user";
+  const std::string outsideWindow = "it is outside the time window";
+  const std::string noResponse = "it is no response to the request";
+
+  EXPECT_EQ(ErrorFor(With(&V3Header::Level, SecurityLevel::NoAuthNoPriv)), otherLevel);
+  EXPECT_EQ(ErrorFor(With(&V3Header::Level, SecurityLevel::AuthNoPriv)), otherLevel);
+  EXPECT_EQ(ErrorFor(With(&V3Header::UserName, "v")), otherParty);
+  EXPECT_EQ(ErrorFor(With(&V3Header::EngineID, "other")), otherParty);
+  EXPECT_EQ(ErrorFor(With(&V3Header::Boots, 4)), outsideWindow);
+  EXPECT_EQ(ErrorFor(With(&V3Header::Time, 849)), outsideWindow);
+  EXPECT_EQ(ErrorFor(With(&Packet::RequestID, 8)), noResponse);
+  EXPECT_EQ(ErrorFor(With(&Packet::Type, PduType::Get)), noResponse);
+  // The edge of the window: 850 is 150 seconds behind the known time of 1000 and passes, while
+  // 849 above does not.
+  EXPECT_EQ(ErrorFor(With(&V3Header::Time, 850)), "no error");
 }
 
 TEST_F(RemoteEngineTest, NoticesAnyChangedByteAndAShortDigest) {
@@ -92,11 +113,14 @@
   // back to 1, although its level is below that of the user.
   for (const auto& [level, boots] :
        {std::pair(SecurityLevel::NoAuthNoPriv, 5U), {SecurityLevel::AuthNoPriv, 1U}}) {
-    Must(Open(Sealed(
-        {{9, level, false, "agent", 1, 3, "u"}, NewReport(UsmFault::NotInTimeWindow, 1, 9)})));
+    Answer report{.Packet = NewReport(UsmFault::NotInTimeWindow, 1, 9)};
+    report.Header.Level = level;
+    report.Header.Boots = 1;
+    report.Header.Time = 3;
+    Must(Open(Sealed(report)));
     // The clock cannot be seen directly, but it shows in the header of the next request.
     const RemoteEngine::Request next = Must(engine_.Seal(10, {}, now_));
-    EXPECT_EQ(Must(DecodeMessage(next.Datagram)).V3.Boots, boots);
+    EXPECT_EQ(HeaderOf(next.Datagram).Boots, boots);
   }
 }
 
@@ -105,8 +129,7 @@
 TEST_F(RemoteEngineTest, NeverUsesASaltTwice) {
   const base::Bytes first = Sealed({});
   const base::Bytes second = Sealed({});
-  EXPECT_NE(base::AsText(Must(DecodeMessage(first)).V3.Salt),
-            base::AsText(Must(DecodeMessage(second)).V3.Salt));
+  EXPECT_NE(base::AsText(HeaderOf(first).Salt), base::AsText(HeaderOf(second).Salt));
 }
 
 }  // namespace
